The case tables in the tutorial tests for merge length and missing-chain hints give the tutorial step as a bare 0, 1 or 2, which sits unexplained among lengths and cell coordinates. Make each row say which step it means, with the checked cases and expectations unchanged.

Both tables pass a step index as a plain integer. In `lengths` the row `{1, 5, 3}` holds a step, a configured length and an expected length, and nothing in the row tells them apart. The comment above the table even has to speak of "index 0", which leaves the reader to work out that 0 means the tutorial is not running. In `cases` the step is a lone `1` or `2` next to cell coordinates made of the same small numbers, so `1, {{2, 3}}` is easy to misread.

`GameplayTutorial` already has public names for these values: `NOT_RUNNING` is 0, `STEP_ONE` is 1 and `STEP_TWO` is 2. I use them directly in the rows. Shorter local aliases would save some width, but an unqualified `STEP_ONE` would invite confusion with the text constants in `TutorialTextIndex`, which also has a `STEP_ONE`, with the value 0. The class qualifier keeps a step and a text index distinct even when both appear in one row, so the longer rows are worth it.

No value changes. The row `{1, 5, 3}` becomes `{GameplayTutorial::STEP_ONE, 5, 3}`: `SetIndex` still receives 1, the configured length is still 5 and the expected one still 3. The row `{0, 5, 5}` becomes `{GameplayTutorial::NOT_RUNNING, 5, 5}` and still passes 0. The trace message still prints the numeric index, so a failure in that last row reads "step 0, configured 5" as it does today. The constants are `static constexpr int`, so they initialize the integer fields without any conversion.

The comment on the length table should use the same vocabulary, so it speaks of a tutorial that is not running instead of index 0. The chains, the expected texts and the order of the rows stay as they are. The tests need no new case, because they pin down the same behaviour as before. One small gain is that the rows would follow the class if its step numbering ever changed.

@@ -73,8 +73,12 @@
         int expected;
     };
     // Step one lowers the configured length to 3 but never raises it, so 5 becomes 3 and 2 stays
-    // 2. Step two and index 0 use the configured length as it is.
-    const LengthCase lengths[] = {{1, 3, 3}, {1, 5, 3}, {1, 2, 2}, {2, 5, 5}, {0, 5, 5}};
+    // 2. Step two, and a tutorial that is not running, use the configured length as it is.
+    const LengthCase lengths[] = {{GameplayTutorial::STEP_ONE, 3, 3},
+                                  {GameplayTutorial::STEP_ONE, 5, 3},
+                                  {GameplayTutorial::STEP_ONE, 2, 2},
+                                  {GameplayTutorial::STEP_TWO, 5, 5},
+                                  {GameplayTutorial::NOT_RUNNING, 5, 5}};
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(testing::Message() << "step " << c.index << ", configured " << c.configured);
         GameplayTutorial::SetIndex(c.index);
@@ -93,21 +97,27 @@
     // top 2 is at row 2, column 2. The hint to add the top one needs all five lower cells, in
     // either direction; a chain that has the top but lacks a lower cell is told to take all six.
     const Case cases[] = {
-        {"step one, two of three", 1, {{2, 1}, {2, 2}}, TutorialTextIndex::STEP_ONE_TOO_SHORT},
-        {"step one, a tap", 1, {{2, 3}}, TutorialTextIndex::STEP_ONE_TOO_SHORT},
+        {"step one, two of three",
+         GameplayTutorial::STEP_ONE,
+         {{2, 1}, {2, 2}},
+         TutorialTextIndex::STEP_ONE_TOO_SHORT},
+        {"step one, a tap", GameplayTutorial::STEP_ONE, {{2, 3}}, TutorialTextIndex::STEP_ONE_TOO_SHORT},
         {"step two, the five lower 2s",
-         2,
+         GameplayTutorial::STEP_TWO,
          {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
          TutorialTextIndex::STEP_TWO_ADD_TOP},
         {"step two, the five lower 2s backwards",
-         2,
+         GameplayTutorial::STEP_TWO,
          {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}},
          TutorialTextIndex::STEP_TWO_ADD_TOP},
         {"step two, the top 2 without the stacked one",
-         2,
+         GameplayTutorial::STEP_TWO,
          {{1, 0}, {1, 1}, {2, 2}, {1, 2}},
          TutorialTextIndex::STEP_TWO_ALL_SIX},
-        {"step two, a pair of 1s", 2, {{2, 0}, {2, 1}}, TutorialTextIndex::STEP_TWO_ALL_SIX},
+        {"step two, a pair of 1s",
+         GameplayTutorial::STEP_TWO,
+         {{2, 0}, {2, 1}},
+         TutorialTextIndex::STEP_TWO_ALL_SIX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
